The decimal tests for multiplication, division, parsing and database values check the shortest printed form again and again. Most of these checks repeat the same assertion around a different expression, and the parsing test has its own table and loop for the same comparison. This hides the values that matter and makes a new case tedious to add. State the comparison once, so that those four tests read as plain pairs of value and expected text. Keep every present input, expected text and explanatory comment, and make a failure identify the pair that broke.

The shortest-form comparison is written in two ways in these tests. Multiplication, division and database reading each spell out EXPECT_EQ with a call to toString() and a literal. Parsing declares an anonymous struct with text and shortest members, fills an array called cases, and loops over it. Both ways ask the same question: does this Decimal print as this text when no number of places is given?

The cost is mostly in reading. In the division test, a quotient has to be wrapped in parentheses before toString() can be called on it, so each check surrounds a short expression with assertion syntax. The six checks there differ only in the operands and the expected text. The parsing table is easier to scan, but its loop calls d on a string, so a computed product or quotient cannot go into it.

I therefore want one table form that accepts any Decimal, whatever produced it. A small struct, ShortestCase, holds the value and its shortest text. A function, expectShortest, takes a list of these and compares each one. The parsing rows fit as well, because d("+3") is already a Decimal by the time it enters the list.

I considered a parameterised suite, since TestWithParam suits fixed tables of text. It fits less well here because the values come from different operations, and some belong beside other assertions. In the multiplication test, for example, p and tiny are also checked for their scale. A separate suite would either split those checks from the values they describe or need a field that names the operation. A plain function leaves each test whole.

A macro could keep a separate source line for each check, but it would only shorten the same repetition. The function has the opposite trade: all its comparisons report the one line inside expectShortest. To make up for that, the assertion streams c.shortest into the failure message. Within each of the four lists the expected texts are all different, so that text identifies the row, and the test name identifies the list.

Parsing loses a little here. The present loop streams c.text, the input, while the shared function can only stream the expected text, because the input has already become a Decimal. I accept that, since the row can still be found from its expected text. If the input does not parse at all, d fails the test itself and prints the text it was given, so a parse that returns nothing is still reported with the input.

Two examples show that the checks keep their meaning. At present, Decimal(2) / Decimal(3) is printed with toString() and compared with "0.666666666667". In the new form the same quotient is stored as value, and the function prints it and compares it with the same twelve digits. If the last digit came out as 6, both forms would fail, and the new one would also stream 0.666666666667 as the label. For the input " 1.20 ", the present loop calls d and expects "1.2". The new row calls d with the same blanks and expects the same text.

The order of evaluation shifts slightly. A braced list is built completely before expectShortest runs, so every expression in it is computed before the first comparison. The arithmetic operators are const and return new values, so this cannot affect another row. EXPECT_EQ is also non-fatal, so one wrong row does not stop the loop and the later rows are still compared, just as separate assertions would be.

In the multiplication test, tiny has to exist before it can be listed. The list therefore goes after its declaration and after the check that its scale equals Decimal::kMaxScale. The comments about thirteen places stay with the declaration and the scale check. The list then covers p, the product of -2.5 and 0.4, tiny, and the negative counterpart of tiny. No product or expected text changes.

In the division test, the two comments explain particular rows, so they move into the list directly above the rows they describe. The first has to wrap at a different word because of the deeper indentation, but its wording stays the same. The two zero-divisor checks that follow use isZero(), not a printed text, so they remain separate assertions. Turning them into rows expecting "0" would replace a direct check of the value with one that goes through formatting.

The same limit applies to the database values. Four of them compare toString() without a scale and can move: 123456.789 read at two places, 0.1 + 0.2, 1e20 and the text 12.3456789. The value read from 1e-20 is checked with isZero(), and the two integers are compared with Decimal values, so I leave those alone. The reads compared through toString(2) also stay, because they ask for a fixed number of places, which is a different question from the shortest form.

The new signature uses std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. The struct and function belong in the test's own namespace and need nothing new from Decimal. No extra test is needed for the function, because its only logic is a loop around one assertion. What needs checking in review is that each input still sits beside its old expected text: four for multiplication, six for division, nine for parsing and four for database values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <initializer_list>
 
 #include "quorvel/decimal.h"
 
@@ -20,6 +21,19 @@
     const auto v = Decimal::parse(QString::fromLatin1(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Decimal());
+}
+
+// A value and the text that toString must print for it when no places are given.
+struct ShortestCase {
+    Decimal value;
+    const char* shortest;
+};
+
+// Checks every case in the list. The cases share one assertion line, so a failure also names the
+// expected text to tell which case broke.
+void expectShortest(std::initializer_list<ShortestCase> cases) {
+    for (const ShortestCase& c : cases)
+        EXPECT_EQ(c.value.toString(), QString::fromLatin1(c.shortest)) << c.shortest;
 }
 
 // Text to round, the places to round to, and the expected text at exactly those places.
@@ -67,27 +81,31 @@
 TEST(Decimal, MultipliesKeepingPlacesUpToTwelve) {
     const Decimal p = d("1.15") * Decimal(3);
     EXPECT_EQ(p.scale(), 2);
-    EXPECT_EQ(p.toString(), "3.45");
-    EXPECT_EQ((d("-2.5") * d("0.4")).toString(), "-1");
     // 1.5e-12 needs 13 places: back to 12, half away from zero.
     const Decimal tiny = d("0.000001") * d("0.0000015");
     // The exact product 0.0000000000015 would need 13 places, so the scale stops at kMaxScale.
     EXPECT_EQ(tiny.scale(), Decimal::kMaxScale);
-    EXPECT_EQ(tiny.toString(), "0.000000000002");
-    EXPECT_EQ((d("-0.000001") * d("0.0000015")).toString(), "-0.000000000002");
+    expectShortest({
+        {p, "3.45"},
+        {d("-2.5") * d("0.4"), "-1"},
+        {tiny, "0.000000000002"},
+        {d("-0.000001") * d("0.0000015"), "-0.000000000002"},
+    });
 }
 
 TEST(Decimal, DividesToTwelvePlaces) {
-    EXPECT_EQ((Decimal(10) / Decimal(4)).toString(), "2.5");
-    // The quotient is cut to twelve places with the last digit rounded, so 1/3 ends in 3 and 2/3
-    // ends in 7.
-    EXPECT_EQ((Decimal(1) / Decimal(3)).toString(), "0.333333333333");
-    EXPECT_EQ((Decimal(2) / Decimal(3)).toString(), "0.666666666667");
-    EXPECT_EQ((Decimal(-2) / Decimal(3)).toString(), "-0.666666666667");
-    EXPECT_EQ((d("7.50") / d("-0.25")).toString(), "-30");
-    // The result, about 1.2e20, is larger than a 64-bit integer can hold and still comes out
-    // exact.
-    EXPECT_EQ((d("123456789.12") / d("0.000000000001")).toString(), "123456789120000000000");
+    expectShortest({
+        {Decimal(10) / Decimal(4), "2.5"},
+        // The quotient is cut to twelve places with the last digit rounded, so 1/3 ends in 3 and
+        // 2/3 ends in 7.
+        {Decimal(1) / Decimal(3), "0.333333333333"},
+        {Decimal(2) / Decimal(3), "0.666666666667"},
+        {Decimal(-2) / Decimal(3), "-0.666666666667"},
+        {d("7.50") / d("-0.25"), "-30"},
+        // The result, about 1.2e20, is larger than a 64-bit integer can hold and still comes out
+        // exact.
+        {d("123456789.12") / d("0.000000000001"), "123456789120000000000"},
+    });
     // Dividing by zero, at any scale, gives zero and does not fail.
     EXPECT_TRUE((Decimal(5) / Decimal()).isZero());
     EXPECT_TRUE((Decimal(5) / d("0.00")).isZero());
@@ -102,17 +120,19 @@
 }
 
 TEST(Decimal, ParsesAndFormatsWithAPoint) {
-    const struct {
-        const char* text;
-        const char* shortest;
-    } cases[] = {
-        {"-12.345", "-12.345"}, {"+3", "3"},   {".5", "0.5"},       {"7.", "7"},
-        {" 1.20 ", "1.2"},      {"-0.50", "-0.5"}, {"000120", "120"}, {"-0", "0"},
-        {"0.1234567890125", "0.123456789013"},
-    };
     // With no places given, toString prints the shortest form. Trailing zeros and a bare point go,
     // "-0" prints as "0", and more than twelve places round to twelve, so …0125 becomes …013.
-    for (const auto& c : cases) EXPECT_EQ(d(c.text).toString(), QString::fromLatin1(c.shortest)) << c.text;
+    expectShortest({
+        {d("-12.345"), "-12.345"},
+        {d("+3"), "3"},
+        {d(".5"), "0.5"},
+        {d("7."), "7"},
+        {d(" 1.20 "), "1.2"},
+        {d("-0.50"), "-0.5"},
+        {d("000120"), "120"},
+        {d("-0"), "0"},
+        {d("0.1234567890125"), "0.123456789013"},
+    });
 
     // An exponent, a comma, an inner space, a lone sign or a lone point each make parse return
     // nothing.
@@ -146,13 +166,15 @@
     EXPECT_EQ(Decimal::fromVariant(QVariant(0.825), 2).toString(2), "0.83");
     EXPECT_EQ(Decimal::fromVariant(QVariant(1.005), 2).toString(2), "1.01");
     EXPECT_EQ(Decimal::fromVariant(QVariant(-2.675), 2).toString(2), "-2.68");
-    EXPECT_EQ(Decimal::fromVariant(QVariant(123456.789), 2).toString(), "123456.79");
-    EXPECT_EQ(Decimal::fromVariant(QVariant(0.1 + 0.2)).toString(), "0.3");
+    expectShortest({
+        {Decimal::fromVariant(QVariant(123456.789), 2), "123456.79"},
+        {Decimal::fromVariant(QVariant(0.1 + 0.2)), "0.3"},
+        {Decimal::fromVariant(QVariant(1e20), 2), "100000000000000000000"},
+        {Decimal::fromVariant(QVariant(QStringLiteral("12.3456789"))), "12.3456789"},
+    });
     EXPECT_TRUE(Decimal::fromVariant(QVariant(1e-20)).isZero());
-    EXPECT_EQ(Decimal::fromVariant(QVariant(1e20), 2).toString(), "100000000000000000000");
     EXPECT_EQ(Decimal::fromVariant(QVariant(7)), Decimal(7));
     EXPECT_EQ(Decimal::fromVariant(QVariant(Q_INT64_C(-9000000000))), Decimal(-9000000000LL));
-    EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("12.3456789"))).toString(), "12.3456789");
     // A null variant, a null double, and an empty or blank string all read as zero.
     EXPECT_TRUE(Decimal::fromVariant(QVariant()).isZero());
     EXPECT_TRUE(Decimal::fromVariant(QVariant(QMetaType::fromType<double>())).isZero());
